The CD export dialog tests check which input is refused and which message appears. They do not check that a refused and then cancelled dialog leaves the stored export options as they were. A dialog that saved too early would overwrite the user's last good settings unnoticed.

Please cover this for the refused cases of the input check, and for a dialog that is cancelled without any check. Also verify that the main size, watermark, sharpening and compression values that passed the check are shown when the dialog opens again. The existing checks must all stay.

The contract of `CheckInput` has two halves: it returns true when every value passes, and only then are the settings saved. The table test already covers the first half. For each case it compares the return value with `c.passes` and the boxes with `c.boxes`. Nothing after that comparison looks at the settings store, so the second half is untested for refused input in this loop.

That gap matters because the store holds the user's last choices for the export. If the dialog wrote its options before it had finished checking them, the return value and the box would still be right, and the case would still pass. The user would then find the refused value in the dialog next time, in place of the one that worked before.

The loop is a good place for the check because its cases share one store. A passing case saves its values, so what a refused case has to preserve depends on the cases before it. I therefore take the stored options just before each `Run` and compare with them after the dialog has closed. A fixed set of expected options would be wrong as soon as a passing case changed them.

As an example, suppose the store holds a `maxSize` of 640 and a case puts 99 into the edge field, which the check refuses. If the dialog wrongly saved 99, the present lines would compare the boxes, find the expected text and pass. With the new lines, `before` holds 640, the store holds 99, and `ExpectStored(before)` fails under the trace of that case. With the program behaving as its contract says, both sides are 640 and the case passes as it does today.

The comparison has to cover all the options, not only the field that a case changes, because an early save would probably write the whole group. `COptionCdrom` has no equality operator, but its getters cover the folder, the three flags the dialog works with or carries along, and the keyword tree switch. The image values sit in `CImageParams`, which does have a defaulted `operator==`. `ExpectStored` compares the five plain values one by one, so that a failure names the value, and compares the image options as a whole. Comparing the raw keys of the settings section would be another way, but it would tie the tests to how the options are written, when what matters is what they mean once loaded.

Both the loop and a new test need to read the options back, and two existing tests already do so by building a `COptionCdrom` and calling `Load(Store(), 0)`. I put that into `Stored()` in the fixture and use it in those two tests as well. The position test then reads the position in a single expectation, and the test that inspects the folder, `FlipRotate` and `FilenameBildNr` keeps its named object, now const. What they assert does not change.

Cancelling without any check is a separate path, because `CDiaFolderCdrom` overrides `OnCancel` and the table always calls `CheckInput` first. The new test therefore opens the dialog on a fresh profile, puts in passing values and cancels straight away. Passing values are the right choice here: a save on cancel that checked its input first would skip bad values and go unnoticed. `COptionCdrom` starts with a `maxSize` of 300, while the passing values use 640, so a save on cancel would show up in the comparison with `fresh`.

The second run makes the same input, calls `CheckInput` and then cancels, after which the stored size has to be 640. Without this step, the expectation that nothing was stored could also be met by a dialog that never saves at all. The third run opens the dialog again and looks at the controls themselves: the switches for resizing, the watermark, sharpening and compression, the user-defined sharpening mode, and the texts for size, watermark, transparency, radius, threshold and quality. It then puts in 800 and 70 and cancels, and the store must still equal `checked`. That repeats the cancel check on a profile that already has saved values, which is the situation where a user has something to lose.

I leave the unsharp amount out of the displayed texts. It is a decimal number, and whether the dialog shows it with a point or a comma still has to be checked. Its stored value is still part of the image comparison in `ExpectStored`, so a cancelled dialog that altered it would be caught.

For passing cases the loop makes no claim about the store, since those cases are supposed to change it; the condition on `c.passes` keeps the two apart. The comparison runs after the click on `IDCANCEL` and not inside the script, so it covers both the refused check and the closing of the dialog. The production code needs no change, and the existing expectations keep their values.

@@ -62,6 +62,22 @@
         return test::RunModal(dialog, script);
     }
     CSettingsStore& Store() { return appData.GetSettingsStore(); }
+    // The export's options as the store holds them now.
+    COptionCdrom Stored() {
+        COptionCdrom options;
+        options.Load(Store(), 0);
+        return options;
+    }
+    // Compares all the options, so that a test can say that a dialog saved nothing.
+    void ExpectStored(const COptionCdrom& expected) {
+        const COptionCdrom stored = Stored();
+        EXPECT_EQ(stored.GetFolder(), expected.GetFolder());
+        EXPECT_EQ(stored.GetCheckData(), expected.GetCheckData());
+        EXPECT_EQ(stored.GetFlipRotate(), expected.GetFlipRotate());
+        EXPECT_EQ(stored.GetFilenameBildNr(), expected.GetFilenameBildNr());
+        EXPECT_EQ(stored.GetUseKeywordTree(), expected.GetUseKeywordTree());
+        EXPECT_TRUE(stored.GetImageParams() == expected.GetImageParams()) << "the image options differ";
+    }
     // Everything on, with values that pass, into an empty target.
     void PutPassingValues(CDialogBase& d) {
         d.SetDlgItemText(D::Folder, m_target);
@@ -161,9 +177,7 @@
             EXPECT_TRUE(static_cast<CDiaFolderCdrom&>(d).CheckInput());
             test::Click(d, IDCANCEL);
         });
-        COptionCdrom saved;
-        saved.Load(Store(), 0);
-        EXPECT_EQ(saved.GetImageParams().signPos, position);
+        EXPECT_EQ(Stored().GetImageParams().signPos, position);
         // And back into the grid when the dialog opens again.
         Run([&](CDialogBase& d) {
             EXPECT_TRUE(d.IsDlgButtonChecked(grid[position]));
@@ -316,6 +330,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TakeBoxes();
+        const COptionCdrom before = Stored();
         Run([&](CDialogBase& d) {
             PutPassingValues(d);
             c.change(d);
@@ -328,7 +343,43 @@
             test::Click(d, IDCANCEL);
         });
         EXPECT_EQ(TakeBoxes(), c.boxes);
-    }
+        // A passing case saves its values; a refused one leaves those of the cases before it.
+        if (!c.passes) ExpectStored(before);
+    }
+}
+
+// Only the passed check saves: a cancel alone leaves the store as it was, on a fresh profile and on
+// one with saved values.
+TEST_F(CdromDialogTest, CancelAloneSavesNothingAndCheckedValuesComeBack) {
+    const COptionCdrom fresh = Stored();
+    Run([&](CDialogBase& d) {
+        PutPassingValues(d);
+        test::Click(d, IDCANCEL);
+    });
+    ExpectStored(fresh);
+
+    Run([&](CDialogBase& d) {
+        PutPassingValues(d);
+        EXPECT_TRUE(static_cast<CDiaFolderCdrom&>(d).CheckInput());
+        test::Click(d, IDCANCEL);
+    });
+    const COptionCdrom checked = Stored();
+    EXPECT_EQ(checked.GetImageParams().maxSize, 640);
+    Run([&](CDialogBase& d) {
+        for (const int box : {D::Resize, D::Sign, D::Sharpen, D::SharpenCustom, D::Compress})
+            EXPECT_TRUE(d.IsDlgButtonChecked(box)) << box;
+        EXPECT_EQ(d.GetDlgItemText(D::MaxSize), "640");
+        EXPECT_EQ(d.GetDlgItemText(D::SignText), "(c) %F %J");
+        EXPECT_EQ(d.GetDlgItemText(D::Alpha), "40");
+        EXPECT_EQ(d.GetDlgItemText(D::Radius), "5");
+        EXPECT_EQ(d.GetDlgItemText(D::Threshold), "40");
+        EXPECT_EQ(d.GetDlgItemText(D::Quality), "90");
+        // These would pass too, but nobody asks for the check.
+        d.SetDlgItemText(D::MaxSize, "800");
+        d.SetDlgItemText(D::Quality, "70");
+        test::Click(d, IDCANCEL);
+    });
+    ExpectStored(checked);
 }
 
 // A refused value leaves the disk as it was: no folder made, nothing cleared, no question asked.
@@ -472,8 +523,7 @@
     EXPECT_FALSE(services.fontDialogs.AskedDialogs()[0].effects);
     EXPECT_EQ(services.fontDialogs.AskedDialogs()[0].initial.family(), "Arial");
 
-    COptionCdrom saved;
-    saved.Load(Store(), 0);
+    const COptionCdrom saved = Stored();
     EXPECT_EQ(saved.GetFolder(), m_target);
     EXPECT_EQ(saved.GetFlipRotate(), 0);
     EXPECT_EQ(saved.GetFilenameBildNr(), 1);
